The Alt-L offer test runs four unrelated answers (Enter, typing over, Backspace, no QSO ID) as a single test. If one case hits its fatal record-count check, or throws while a log is read, the cases after it are never tried. The report names only the one test. I want each of these answers run and reported as a test of its own, under its existing case name, so that one broken answer cannot hide the others. The call expected in LOG.ADI should also be stated outright for each case rather than computed. The existing checks must all stay.

The test TheQsoIdStandsAsTheAnswerToTheCallQuestion declares a local struct Case and an array of four cases, and loops over them inside one TEST body. Each pass builds a fresh QsoStation, sets the QSO ID, sends Alt-L with the typed answer, and then checks LOG.RTY, LOG.ADI and otherCall. The cases share nothing, so the loop gains nothing by keeping them in one test.

It does cost something when a case breaks. ASSERT_EQ on adif.records.size() returns from the whole test body, not just from the current pass. The substr(20) on LOG.RTY throws if the text is shorter than 20 characters, and ReadAdif throws when the file breaks the ADIF rules; either exception also ends the test. Suppose EnterKeeps, the first case, wrote two ADIF records: TypingReplaces, BackspaceEdits and NoQsoIdAsBefore would not run at all. The failure would not say whether they are sound.

GoogleTest has a direct form for this, the value-parameterized test, and the file already uses GoogleTest. With TEST_P every case becomes its own test, with its own result, and can be selected by name. A smaller step would be to keep the loop, put a SCOPED_TRACE at its top and drop the repeated << c.name. That tidies the messages, but a fatal check would still end the remaining cases. Four handwritten TEST bodies would separate the cases, but they would repeat the same checks four times.

GoogleTest refuses to mix TEST and TEST_P in one suite, and LogOffer is already used with plain TEST in this file. The parameterized test therefore needs a fixture of its own, which I call LogOfferAnswer. The test keeps its descriptive name, and the case name follows it, as in AltL/LogOfferAnswer.TheQsoIdStandsAsTheAnswerToTheCallQuestion/TypingReplaces. Anyone who runs the old test by its exact name has to use the new one, while a filter such as *TheQsoIdStands* still finds it.

Without help, GoogleTest prints a plain struct as raw bytes, which here would be the values of five pointers. A short PrintTo that writes the case name avoids that. PrintToStringParamName then builds the test name from the same output, so the name is defined once. The four existing names contain only letters, which GoogleTest accepts in a test name. PrintTo writes to a std::ostream, so I include the ostream header directly.

The expected ADIF call is the other awkward part. The loop copies c.call and runs std::toupper over every character to find what LOG.ADI should hold, so a reader has to work out the expected value. I put it in the table instead. For TypingReplaces, the typed text w1aw followed by 599 gives w1aw in LOG.RTY. The present lines compute W1AW for LOG.ADI, and the new row simply says W1AW. For EnterKeeps, the QSO ID k1abc/qrp gives K1ABC/QRP in both logs, so both columns hold the same text. The comment above the test says that both logs get the same call, which is loose for w1aw, so I make it mention the capitals in LOG.ADI.

The checks themselves stay as strict as they are. The LOG.RTY comparison still pads the call to ten places, so K1ABC/P is followed by three blanks of padding before the two separating ones. The record count stays an ASSERT_EQ, because records[0] is read right after it; it now ends only its own case. The << c.name suffixes can go, since the case name is part of the test name in any failure.

Nothing in the program changes, and the inputs are the same four QSO IDs and typed strings. What has to hold afterwards is that four tests appear where there was one, and that all of them pass. The expected ADIF values are exactly what the uppercase loop yields for the four calls: K1ABC/QRP, W1AW, K1ABC/P and G3ABC. They therefore ask nothing new of the station log.

@@ -1,6 +1,8 @@
 // The calls of a contact: Alt-G takes the other station's call from the receive window, Alt-L
 // offers the QSO ID as the call worked, and WORKED BEFORE comes from LOG.ADI and LOG.RTY.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adif_reader.h"
 #include "boot.h"
@@ -43,6 +45,19 @@
     "W1AW DE K1ABC/QRP K1ABC/QRP K\r\n"
     "K1ABC/QRP DE N0XYZ UR 599 5NN QRZ? 73\r\n"
     "N0XYZ DE DL1XYZ TU\r\n";
+
+// One answer to Alt-L's questions, and the call each log then holds.
+struct LogOfferCase {
+  const char* name;
+  const char* qsoId;
+  const char* typed;
+  const char* call;      // in LOG.RTY
+  const char* adifCall;  // in LOG.ADI
+};
+// The case's name stands for it in test names and failure messages.
+void PrintTo(const LogOfferCase& c, std::ostream* os) { *os << c.name; }
+
+class LogOfferAnswer : public testing::TestWithParam<LogOfferCase> {};
 
 }  // namespace
 
@@ -120,35 +135,29 @@
 }
 
 // Alt-L offers the QSO ID in capitals: Enter keeps it, a key typed replaces it, Backspace
-// edits it; without a QSO ID the question starts empty. Both logs get the same call.
-TEST(LogOffer, TheQsoIdStandsAsTheAnswerToTheCallQuestion) {
-  struct Case {
-    const char* name;
-    const char* qsoId;
-    const char* typed;
-    const char* call;  // in LOG.RTY
-  };
-  const Case cases[] = {
-      {"EnterKeeps", "k1abc/qrp", "\r599\r", "K1ABC/QRP"},
-      {"TypingReplaces", "K1ABC", "w1aw\r599\r", "w1aw"},
-      {"BackspaceEdits", "K1ABC/QRP", "\b\b\bP\r599\r", "K1ABC/P"},
-      {"NoQsoIdAsBefore", "", "G3ABC\r599\r", "G3ABC"},
-  };
-  for (const Case& c : cases) {
-    QsoStation s;
-    s.t.transmit.otherCall = c.qsoId;
-    s.AltKey(kAltL, c.typed);
-    std::string field = c.call;
-    field.resize(10, ' ');
-    EXPECT_EQ(s.files.Get("LOG.RTY").substr(20), "  " + field + "  599\r\n") << c.name;
-    const auto adif = testing_support::ReadAdif(s.files.Get("LOG.ADI"));
-    ASSERT_EQ(adif.records.size(), 1u) << c.name;
-    std::string upper = c.call;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(adif.records[0].at("CALL"), upper) << c.name;
-    EXPECT_EQ(s.t.transmit.otherCall, c.call) << c.name;
-  }
+// edits it; without a QSO ID the question starts empty. Both logs get the same call, LOG.ADI
+// in capitals.
+TEST_P(LogOfferAnswer, TheQsoIdStandsAsTheAnswerToTheCallQuestion) {
+  const LogOfferCase& c = GetParam();
+  QsoStation s;
+  s.t.transmit.otherCall = c.qsoId;
+  s.AltKey(kAltL, c.typed);
+  std::string field = c.call;
+  field.resize(10, ' ');
+  EXPECT_EQ(s.files.Get("LOG.RTY").substr(20), "  " + field + "  599\r\n");
+  const auto adif = testing_support::ReadAdif(s.files.Get("LOG.ADI"));
+  ASSERT_EQ(adif.records.size(), 1u);
+  EXPECT_EQ(adif.records[0].at("CALL"), c.adifCall);
+  EXPECT_EQ(s.t.transmit.otherCall, c.call);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AltL, LogOfferAnswer,
+    testing::Values(LogOfferCase{"EnterKeeps", "k1abc/qrp", "\r599\r", "K1ABC/QRP", "K1ABC/QRP"},
+                    LogOfferCase{"TypingReplaces", "K1ABC", "w1aw\r599\r", "w1aw", "W1AW"},
+                    LogOfferCase{"BackspaceEdits", "K1ABC/QRP", "\b\b\bP\r599\r", "K1ABC/P", "K1ABC/P"},
+                    LogOfferCase{"NoQsoIdAsBefore", "", "G3ABC\r599\r", "G3ABC", "G3ABC"}),
+    testing::PrintToStringParamName());
 
 TEST(LogOffer, EscAtTheCommentKeepsTheQsoId) {
   QsoStation s;
